The independent pH reference in the chemistry tests models a single acid or base in the beaker, so it cannot judge solvePHTwoMono on a mixture. We want that solver checked to 1e-9 against the reference for two unlike monoacids or monobases in unequal amounts, so that a mistake in the second one's contribution is caught.

The balance lambda in referencePH takes total as s.vol1 + v and subtracts only the protons released by acid 1, through s.conc1, s.vol1 and the ratio n / d. Nothing in it reads conc2, vol2 or pK2. For a state set up as Study::TwoMonoTitration, it therefore solves a different beaker from the one solvePHTwoMono describes, and comparing the two would be meaningless. With identical acids, a formula that mistakenly reused acid 1's constant or amount for acid 2 would still give the right pH, so the comparison needs acids that differ in pKa, concentration and volume.

I extend the reference rather than write a second one, because the bisection and the mirroring for the base side apply unchanged. The second monoacid adds s.vol2 to the total volume and s.conc2 * s.vol2 * l1 / (h + l1) to the released protons, where l1 comes from pK2[0]. Both terms increase -balance or dilute it in the usual way, so the balance still grows with h and the bisection stays valid. I choose the branch from s.study, which the state already carries, so the signature and the existing calls stay as they are. A single acid takes the same formula as before. Only the order of one multiplication and division changes, which can move the last bits of a long double and is far below 1e-9.

Take pKa 4.7 with 0.002 mol in 0.02 L, beside pKa 9.2 with 0.0015 mol in 0.03 L, titrated at 0.1 mol/L. At v = 0.035 the present balance sees 0.0015 mol of excess base in 0.055 L and gives a pH of about 12.44. With the second acid counted, that base is consumed, the volume is 0.085 L, and the pH is about 10.7. At v = 0 the present balance gives about 2.85, while the diluted mixture is at about 3.05.

The test should pin down an acetic, a strong acid and a weak base start, each with an unlike partner, because the base side goes through the mirrored pK values. The volumes should include both equivalences, 0.02 and 0.035 L, where a wrong amount shows most, as well as the start, a point between them and an excess. The tolerance of 1e-9 is reasonable in double precision, since even a steep equivalence magnifies the rounding of the volume only to a much smaller pH error.

@@ -125,8 +125,15 @@
         const long double k3 = std::pow(10.0L, -(long double)s.pK1[2]);
         const long double d = h * h * h + k1 * h * h + k1 * k2 * h + k1 * k2 * k3;
         const long double n = k1 * h * h + 2 * k1 * k2 * h + 3 * k1 * k2 * k3;
-        const long double total = s.vol1 + v;
-        return h + s.titrantConc * v / total - 1e-14L / h - s.conc1 * s.vol1 / total * n / d;
+        long double total = s.vol1 + v;
+        long double released = s.conc1 * s.vol1 * n / d; // mol of protons
+        if (s.study == Study::TwoMonoTitration) {
+            // The second monoacid brings its own volume and its single acidity.
+            const long double l1 = std::pow(10.0L, -(long double)s.pK2[0]);
+            total += s.vol2;
+            released += s.conc2 * s.vol2 * l1 / (h + l1);
+        }
+        return h + s.titrantConc * v / total - 1e-14L / h - released / total;
     };
     // 200 halvings of a width-16 interval go far below long double resolution.
     long double lo = -15, hi = 1; // log10 of the working concentration
@@ -168,6 +175,21 @@
     }
 }
 
+// 0.002 and 0.0015 mol against 0.1 mol/L titrant put the equivalences at 0.02 and 0.035 L. The two
+// columns differ in pKa, concentration and volume, so using one for the other would show.
+TEST(SolvePHAgreement, TwoUnlikeMonoacidsMatchTheIndependentSolver) {
+    for (Typed t : {acetic(), strongAcid(), weakBase()}) {
+        t.study = Study::TwoMonoTitration;
+        t.pK2[0] = t.side == BuretteSide::BaseSide ? "6" : "9.2";
+        t.c2 = "0.05";
+        t.v2 = "0.03";
+        const ChemicalState s = stateFor(t);
+        for (double v : {0.0, 0.01, 0.02, 0.0275, 0.035, 0.045})
+            EXPECT_NEAR(solvePHTwoMono(s, v), static_cast<double>(referencePH(s, v)), 1e-9)
+                << "pKa " << t.pK1[0] << " and " << t.pK2[0] << " v=" << v;
+    }
+}
+
 // At pH = pKa = 4.7 half the acid is titrated (0.01 L) and both forms hold 0.05 mol/L. The start
 // pH 2.8531 needs no titrant. Form 2 is negligible because the second pKa is 50.
 TEST(Formulas, HalfEquivalenceOfAceticAcid) {
